The tests cover the first reading of the thinning percentages, but nothing checks NactiProbirkyZnovu, which reads Probir.DB again after the table has changed. If it kept old rows, added new ones beside them or refilled other lists, the tests would still pass, and the next thinning proposal would use wrong percentages.

Please cover it: a table changed since the first reading, including a change from the older column layout to the current one, a table that has been deleted, and a table that fits neither layout. The existing checks on both layouts must keep their expected values.

NactiProbirkyZnovu has a clear contract. It reads Probir.DB anew in place of the rows read before, leaves no rows when the table is missing, and sends a failure to the protocol as the first reading does. NactiCiselnikyDB98 differs in that it fills a list only while the list is empty. The tests exercise only the latter, so the one function meant for a table that changes during work has no check at all.

The most likely mistakes are easy to picture. If the second reading went through the same "only while empty" condition, it would leave the old rows in place. If it skipped that condition without clearing the list, it would put the new rows after the old ones. If it cleared and refilled the whole container, it would touch lists that nobody asked for. A useful test has to tell these three results apart from the right one.

I start from two rows in the older layout, SM with percentages from 10 and BK with percentages from 30. The table is then replaced by a single JD row in the current layout, with percentages from 40. A reading that does nothing leaves a count of 2, one that appends gives 3, and the correct one gives 1. The count alone therefore separates these cases, and mDrevina together with the percentages confirms that the remaining row is the new one.

Changing the layout between the two readings is deliberate. It costs nothing extra, and it catches a reader that remembers the columns it found the first time. The JD row has ProcTV1 to ProcTV16, so its values run from 40 to 55. ProcTV(1) must be 40, ProcTV(16) must be 55, and ProcTV(17) must be 0, because the current layout has no column for it. The older SM row would give 26 at ProcTV(17), so a leftover value would show.

Before the second reading I also call NactiCiselnikyDB98 once more and expect the count to stay at 2. This pins down the contrast between the two functions: the ordinary reading ignores the changed table because its list is filled, and only the explicit request replaces the rows. ORGUR1.DB grows from one row to two in the same step, while its list must stay at one element. That shows that the request concerns the thinning list alone.

There is a practical question about the module. I do not know whether it keeps Probir.DB open during its life, and a table that is held open is a poor thing to replace from outside. I therefore give each reading its own TOvr98 in its own block and write the tables between the blocks. The container belongs to the fixture, so it carries the earlier rows across the modules, which is exactly the state the second reading has to deal with.

For the missing table I delete Probir.DB through platform::data::Database::deleteTable. It removes the table together with its companion files and finds the name without regard to case. Removing a single file by hand would depend on the exact file name and could leave companion files behind. After the deletion the list still holds the JD row, so an expected count of 0 proves that the old rows really go, and not just that there is nothing to read.

The unreadable table fits best into the test that already has one. That test expects one protocol text naming Probir.DB after the first reading. Calling NactiProbirkyZnovu on the same module should add a second text that names the same table, and the list should stay empty. I avoid a case in which a filled list meets an unreadable table, because the contract does not say clearly whether the old rows survive then, and a test should not settle that by accident.

The new test needs rows in both layouts, and both are currently built by hand inside two tests. A third and fourth copy of those loops would make the file harder to keep right. I therefore move the column definitions into PoleProbirky and the row into RadekProbirky, and let the existing tests use them too. A flag for the layout is enough, since there are only two layouts and they differ only in the number and names of the percentage columns.

The names have to come out exactly as before. The present loop runs od from 6 to 96 in steps of 5 and names each column from od and od + 4. With k from 1 to 19, the bounds 5 * k + 1 and 5 * k + 5 give the same pairs: k = 1 gives Proc06_10 and k = 19 gives Proc96_100. The padding to two digits still applies to the lower bound only. In the current layout, k from 1 to 16 gives ProcTV1 to ProcTV16, as today.

The values stay the same as well. The SM row holds 10 in its first percentage column and 28 in its nineteenth, both under the present loop and with RadekProbirky starting at 10. The BK row of the current layout holds 1 to 16 either way. PODMINKA is set separately for SM, because the BK row leaves it out today and should go on doing so. No expected value in either test has to move.

Two comments need attention. The one above the ProcTV loop explains the expected values by columns numbered from 0 in a loop that goes away, so it should refer to the row's starting value of 10 instead. The comment at the head of the file lists what the tests cover and should mention the repeated reading. Nothing outside the tests has to change, since NactiProbirkyZnovu is already declared in the header that the tests use.

@@ -1,7 +1,7 @@
 // The management-set code lists read from the stand database module and
-// written back into it, the module's code-list tables handed to the
-// code-list holder, and the code lists opened for reading beside another
-// program.
+// written back into it, the thinning percentages read anew, the module's
+// code-list tables handed to the code-list holder, and the code lists
+// opened for reading beside another program.
 
 #include "forest/database/ciselniky/CiselnikyDB98.h"
 #include "forest/database/tests/SlozkyOvr98.h"
@@ -59,6 +59,29 @@
             tabulka->setValue(it.key(), it.value());
         tabulka->post();
     }
+}
+
+/// The columns of a thinning table: DREVINA, PODMINKA and the percentages, which are Proc06_10 to
+/// Proc96_100 in the older layout and ProcTV1 to ProcTV16 in the current one.
+FieldDefs PoleProbirky(bool Starsi)
+{
+    FieldDefs pole{{"DREVINA", FieldType::String, 20}, {"PODMINKA", FieldType::String, 20}};
+    // The lower bound of a range is padded to two digits, the upper one is not.
+    for (int k = 1; k <= (Starsi ? 19 : 16); ++k)
+        pole.append({Starsi ? QStringLiteral("Proc%1_%2").arg(5 * k + 1, 2, 10, QLatin1Char('0')).arg(5 * k + 5)
+                            : QStringLiteral("ProcTV%1").arg(k),
+                     FieldType::Integer});
+    return pole;
+}
+
+/// A row of such a table without PODMINKA, its percentages rising by one from `Prvni`.
+TRadek RadekProbirky(const FieldDefs &Pole, const QString &Drevina, int Prvni)
+{
+    TRadek radek{{"DREVINA", Drevina}};
+    // The first two columns are DREVINA and PODMINKA.
+    for (int i = 2; i < Pole.size(); ++i)
+        radek.insert(Pole[i].name, Prvni + i - 2);
+    return radek;
 }
 
 template <class Prvek>
@@ -135,17 +158,11 @@
     Napln(dez, "ORGUR1.DB", {{{"KOD", 1}, {"POPIS", "Správa"}}});
     Napln(dez, "ORGUR2.DB", {{{"KOD", 11}, {"POPIS", "Revír A"}}, {{"KOD", 12}, {"POPIS", "Revír B"}}});
     Napln(dez, "ORGUR3.DB", {{{"KOD", 7}, {"POPIS", "Úsek"}}});
-    // The older layout of the thinning percentages.
-    FieldDefs probir{{"DREVINA", FieldType::String, 20}, {"PODMINKA", FieldType::String, 20}};
-    // Gives 19 columns, Proc06_10 to Proc96_100. The lower bound is padded to two digits, the
-    // upper one is not.
-    for (int od = 6; od <= 96; od += 5)
-        probir.append({QStringLiteral("Proc%1_%2").arg(od, 2, 10, QLatin1Char('0')).arg(od + 4), FieldType::Integer});
-    TRadek smrk{{"DREVINA", "SM"}, {"PODMINKA", "HS<40"}};
-    // The offset 2 skips DREVINA and PODMINKA. The values run from 10 to 28, so a column read into
-    // the wrong place would show.
-    for (int k = 0; k < 19; ++k)
-        smrk.insert(probir[2 + k].name, 10 + k);
+    // The older layout of the thinning percentages. The values run from 10 to 28, so a column read
+    // into the wrong place would show.
+    const FieldDefs probir = PoleProbirky(true);
+    TRadek smrk = RadekProbirky(probir, QStringLiteral("SM"), 10);
+    smrk.insert(QStringLiteral("PODMINKA"), QStringLiteral("HS<40"));
     Napln(dez, "Probir.DB", {smrk}, probir);
     FieldDefs hoval{{"TVL", FieldType::Integer}};
     // Five prefixes with ten numbers each give 50 text columns after TVL.
@@ -214,7 +231,7 @@
     const TProbirkaDez &probirka = Prvek_<TProbirkaDez>(mCiselniky.ProbirkaDezMN(), 0);
     EXPECT_EQ(probirka.mDrevina, "SM");
     EXPECT_EQ(probirka.mPodminka, "HS<40");
-    // ProcTV counts from 1 while the columns above were numbered from 0, so ProcTV(1) is 10 and
+    // ProcTV counts from 1 and the row's percentages start at 10, so ProcTV(1) is 10 and
     // ProcTV(19) is 28.
     for (int k = 1; k <= 19; ++k)
         EXPECT_EQ(probirka.ProcTV(k), 9 + k) << k; // Proc06_10 gives ProcTV1, Proc96_100 ProcTV19
@@ -246,14 +263,10 @@
     const QString dez = mSlozky.Dez();
     Napln(dez, "OLH.DB", {{{"KOD", 8}, {"POPIS", "Ing. Malá"}, {"CIS_LIC", "L-8"}}});
     Napln(dez, "CisSCHU.db", {{{"SCHU_KOD", 0}, {"SCHU_NAZEV", "vlastní"}}, {{"SCHU_KOD", 2}, {"SCHU_NAZEV", "Ves"}}});
-    FieldDefs probir{{"DREVINA", FieldType::String, 20}, {"PODMINKA", FieldType::String, 20}};
     // This layout has 16 columns named like the element's places, against 19 ranges in the older
     // one.
-    for (int k = 1; k <= 16; ++k)
-        probir.append({QStringLiteral("ProcTV%1").arg(k), FieldType::Integer});
-    TRadek buk{{"DREVINA", "BK"}};
-    for (int k = 1; k <= 16; ++k)
-        buk.insert(QStringLiteral("ProcTV%1").arg(k), k);
+    const FieldDefs probir = PoleProbirky(false);
+    const TRadek buk = RadekProbirky(probir, QStringLiteral("BK"), 1);
     // The file name is in lower case here and mixed case in the test above; the reader has to find
     // both.
     Napln(dez, "probir.db", {buk}, probir);
@@ -289,6 +302,48 @@
     EXPECT_TRUE(protokol.Texty()[0].contains(QStringLiteral("Probir.DB"), Qt::CaseInsensitive))
         << protokol.Texty()[0].toStdString();
     EXPECT_EQ(mCiselniky.OrgUr1MN()->GetCount(), 1);
+
+    // Read anew on its own, the table fails in the same way.
+    NactiProbirkyZnovu(mCiselniky, ovr);
+    EXPECT_EQ(mCiselniky.ProbirkaDezMN()->GetCount(), 0);
+    ASSERT_EQ(protokol.Texty().size(), 2);
+    EXPECT_TRUE(protokol.Texty()[1].contains(QStringLiteral("Probir.DB"), Qt::CaseInsensitive))
+        << protokol.Texty()[1].toStdString();
+}
+
+// The thinning table changes after the lists were read, and is deleted in the end. Each module
+// lives only for its block, so none holds a table while it is written.
+TEST_F(CiselnikyDB98, ThinningTableReadAnewReplacesItsListAlone)
+{
+    const QString dez = mSlozky.Dez();
+    const FieldDefs starsi = PoleProbirky(true);
+    const FieldDefs nynejsi = PoleProbirky(false);
+    Napln(dez, "Probir.DB", {RadekProbirky(starsi, "SM", 10), RadekProbirky(starsi, "BK", 30)}, starsi);
+    Napln(dez, "ORGUR1.DB", {{{"KOD", 1}, {"POPIS", "Správa"}}});
+    {
+        TOvr98 ovr;
+        NactiCiselnikyDB98(mCiselniky, ovr);
+    }
+    Napln(dez, "Probir.DB", {RadekProbirky(nynejsi, "JD", 40)}, nynejsi);
+    Napln(dez, "ORGUR1.DB", {{{"KOD", 1}, {"POPIS", "Správa"}}, {{"KOD", 2}, {"POPIS", "Nová"}}});
+    {
+        TOvr98 ovr;
+        NactiCiselnikyDB98(mCiselniky, ovr);
+        EXPECT_EQ(mCiselniky.ProbirkaDezMN()->GetCount(), 2) << "a filled list is left alone";
+        NactiProbirkyZnovu(mCiselniky, ovr);
+    }
+    ASSERT_EQ(mCiselniky.ProbirkaDezMN()->GetCount(), 1);
+    const TProbirkaDez &probirka = Prvek_<TProbirkaDez>(mCiselniky.ProbirkaDezMN(), 0);
+    EXPECT_EQ(probirka.mDrevina, "JD");
+    EXPECT_EQ(probirka.ProcTV(1), 40);
+    EXPECT_EQ(probirka.ProcTV(16), 55);
+    EXPECT_EQ(probirka.ProcTV(17), 0);
+    EXPECT_EQ(mCiselniky.OrgUr1MN()->GetCount(), 1) << "the other lists are not read anew";
+
+    platform::data::Database(QStringLiteral("test"), dez).deleteTable(QStringLiteral("Probir.DB"));
+    TOvr98 ovr;
+    NactiProbirkyZnovu(mCiselniky, ovr);
+    EXPECT_EQ(mCiselniky.ProbirkaDezMN()->GetCount(), 0) << "no Probir.DB";
 }
 
 TEST_F(CiselnikyDB98, HolderLooksUpTheModulesTablesAndFallsBackWhenReleased)
